Pin down when handing a text to the SAPI 4 backend may cost time. The short wait before a text is meant for the case where another text is still pending. The stop test does not time its own "texto", so a delay after a stop would go unnoticed there. We want the tests to fail if a text is held up by audio alone, by a finished text or after a stop, because users hear that lag.

Sapi4Speak is the path every spoken text takes, so any time it spends before the engine gets the text is heard as lag. The backend keeps two separate conditions: a text is pending until the engine has done with it, and audio is active while its sound plays. Only the first should make a new text wait, and that wait is 20 ms of virtual time. The backend itself lies outside this file, so what I can do for the speed of this path here is to make the tests guard it.

The stop test has a blind spot at this point. It hands over "texto" at the top of each case, raises the started or audio notification, and only then reads the clock into before. Whatever "texto" itself costs is therefore absorbed into before. Suppose a case begins with the clock at 200 and a pending count left over from the previous stop delays "texto" by 20 ms. Then before is 220, and the difference measured from it does not contain the delay. With asked read ahead of the call, asked is 200, sim::Now() is 220 afterwards, and the case fails. When nothing is left over, both values are 200 and the check passes. Stopping and speaking again at once is probably the most common thing a user of a talking program does, so this is where a stray wait would hurt most.

The other conditions deserve a test of their own, because the stop cases end each text by silencing it and never by the engine finishing it. The new test walks one open voice through six texts: one with nothing going on, one while only audio sounds, two while a text is pending, one after that text is done but the audio still plays, and one in silence. The fake engine stores the virtual time of each TextData call in times, so the expected list is 0, 0, 20, 40, 40, 40. A backend that also waited for sounding audio would already send the second text at 20 and fail.

I compare the whole list of times instead of measuring each call, since a mismatch then shows at which text the extra wait began. The list alone would miss a delay that comes after the last text has been sent, so I also expect the clock to read 40 before the run ends. The texts are compared too, with their terminating NUL, so that a dropped or reordered text cannot pass as a fast one.

Two consecutive texts behind the same pending one matter as an edge case. Each pays 20 ms and is then sent although the pending text never finishes in between, which shows that the wait is bounded and does not last until the engine is done. The clock is simulated, so these numbers are exact and do not depend on the machine. I leave the existing stop checks as they are, because they measure the cost of the stop and not that of the text.

@@ -233,7 +233,11 @@
     for (const auto& [started, audio, refused] : cases) {
       engine_.failing.clear();
       engine_.calls.clear();
+      // Nothing is pending here, at the start or after the stop of the case before, so the text
+      // goes out without a wait.
+      const std::int64_t asked = sim::Now();
       Sapi4Speak("texto");
+      EXPECT_EQ(sim::Now(), asked);
       if (started) engine_.Buffer()->TextDataStarted(0);
       if (audio) engine_.notify->AudioStart(0);
       const std::int64_t before = sim::Now();
@@ -248,6 +252,30 @@
       EXPECT_FALSE(Sapi4Busy(0));
     }
   });
+}
+
+// Every wait before a text is heard as lag, so only a pending text may cost the 20 ms: neither
+// audio that still sounds nor a text the engine has done with holds up the next one.
+TEST_F(Sapi4Objects, ATextWaitsOnlyWhileAnotherIsPending) {
+  ASSERT_TRUE(Sapi4Open(1, 0, 0, ""));
+  sim::Run([&] {
+    Sapi4Speak("um");
+    engine_.notify->AudioStart(0);
+    Sapi4Speak("dois");  // at once, as only audio is active
+    engine_.Buffer()->TextDataStarted(0);
+    Sapi4Speak("tres");    // after 20 ms
+    Sapi4Speak("quatro");  // after 20 ms more, though the pending text has not ended
+    engine_.Buffer()->TextDataDone(0, 0);
+    Sapi4Speak("cinco");  // at once, though the audio still sounds
+    engine_.notify->AudioStop(0);
+    Sapi4Speak("seis");
+    // No time passes after the last text either.
+    EXPECT_EQ(sim::Now(), 40);
+  });
+  const std::vector<std::string> expected = {{"um\0", 3},     {"dois\0", 5},  {"tres\0", 5},
+                                             {"quatro\0", 7}, {"cinco\0", 6}, {"seis\0", 5}};
+  EXPECT_EQ(engine_.texts, expected);
+  EXPECT_EQ(engine_.times, std::vector<std::int64_t>({0, 0, 20, 40, 40, 40}));
 }
 
 TEST_F(Sapi4Objects, AFailedOpenReleasesEverythingAndRestoresTheFolder) {
